The help of the whole tool lists the shown commands in topic order, but it never says where one topic ends and the next begins, so a reader faces one long undivided run of commands. Please print the title of a topic above its commands. A title that several neighbouring topics share should appear once.

The help of a single command is a dead end too: it says nothing of the commands that belong with it. It should close with the names of the other shown commands under the same title, wrapped to fit a terminal, and with no extra heading when there are none.

The overview that tool_help builds already has an order that means something. It walks the commands with for_each_shown_command, and its own comment says that they come in topic order. What it prints for each is the command line and the summary, formatted as "  {}\n      {}\n", and nothing else. The order is therefore there, but the reason for it never reaches the reader, who cannot tell where one subject stops and another starts.

The registry has what is missing. Every Topic carries a title beside its commands, and topics that share a title follow one another. The cause is simply that for_each_shown_command passes the Command alone to its visitor, so the title is lost on the way. I need a way back from a command to its title, and I can have that in this file without touching the registry.

The same information solves the second problem. The text of help_of ends after the options or, for some commands, after the notations of values. Someone who reads about a command that sets something gets no pointer to the command that shows it again. The title says which commands belong together, so the names of the others can close the text.

I considered a second visitor that walks the topics and passes title and command together. It would repeat the rules of for_each_shown_command about hidden commands and topics that are not there, and the two could drift apart. A small look-up, title_of, leaves that walk in one place. It skips topics whose is_there is false, as the shared visitor does, but it does not check hidden, because a hidden command still has a topic. The look-up makes the listing quadratic in the number of commands. That should not matter for a text that is built once per request.

I compare commands by name and not by address. help_of takes a reference, and probably it always refers to the registry, but nothing in its signature promises that. The name is what a user types to reach a command, so it should be unique among the topics that are there; that is still worth a quick check. If a command is in no topic that is there, its title is empty, no titled command matches it, and its help stays as it is today.

For the overview, take a topic titled Meters with the commands "meter set" and "meter show". Today they follow directly on the last summary of the topic before. With the change, an empty line and "Meters:" come first, and then the same two pairs of lines in the same format. I remember the last title printed and write a heading only when it differs, so two neighbouring topics that are both called Meters get one heading. The first heading also has an empty line before it, which separates it from the "Commands" line.

For a single command, the help of "meter set" in that example gains "  See also:" and below it "    meter show". The command itself is left out, since pointing a reader to the page being read is useless. If it is the only shown command under its title, the list is empty and the heading is not written. The help of a hidden command names the shown commands under its title, while it is named nowhere itself.

I list names only, without summaries. Rows made by help_line would line up nicely, but they would repeat a whole part of the overview under every command and bury its own options. A topic may have many commands, though, so the names have to wrap. The limit is 80 columns, and the check counts the comma and blank before a name and a comma that may follow it. With 70 characters on a line, a name of 7 makes exactly 80 and stays. A name of 8 would make 81, so the line ends with a comma and the name starts the next line behind four blanks. A name that is too long by itself gets a line of its own and is not cut.

The end of help_of needs some care, because it drops the last character on the grounds that it is a newline. The wrapped names always end in one when there are any, so that step and its comment stay correct. The comment at the top of the file does need a correction: it says that each row goes through help_line, which is not true of the new list.

Tests should check that a title shared by neighbouring topics appears once, that a command is missing from its own list, and that a lone command has no "See also". The wrapping deserves a case on each side of 80 columns. Any existing test that compares either text as a whole would have to be checked, since both texts grow; the lines that are there today keep their wording and order.

@@ -1,7 +1,8 @@
 /*
- * Builds the help texts: one for a command, from its grammar, its options and the notations of
- * values, and one for the whole tool. Each row goes through help_line, so that the words and their
- * meanings line up in one column.
+ * Builds the help texts: one for a command, from its grammar, its options, the notations of values
+ * and the other commands of its topic, and one for the whole tool, by topic. Each row of a word and
+ * its meaning goes through help_line, so that they line up in one column; names without a meaning
+ * go through wrapped.
  */
 #include "tesselctl/command/command_help.hpp"
 #include "tesselctl/command/topic.hpp"
@@ -54,6 +55,44 @@
   return text;
 }
 
+std::string_view title_of(const Command &command) {
+  // Hidden commands have a title too. Empty for a command of no topic that is there.
+  for (const Topic *topic : command_topics()) {
+    if (!topic->is_there()) continue;
+    for (const Command &other : topic->commands) {
+      if (other.name == command.name) return topic->title;
+    }
+  }
+  return {};
+}
+
+std::string wrapped(const std::vector<std::string_view> &names) {
+  // Names with commas between them, behind four blanks, in lines of at most 80 columns; a longer
+  // name has a line of its own. Empty without names, otherwise it ends in a newline.
+  constexpr size_t kColumns = 80;
+  std::string text;
+  std::string line;
+  for (const std::string_view name : names) {
+    // Room for ", " before the name and for a comma behind it.
+    if (!line.empty() && line.size() + 2 + name.size() + 1 > kColumns) {
+      text += line + ",\n";
+      line.clear();
+    }
+    line += (line.empty() ? "    " : ", ") + std::string(name);
+  }
+  return line.empty() ? text : text + line + "\n";
+}
+
+std::string help_of_related(const Command &command) {
+  // Topics may share a title, so the title decides what belongs together.
+  const std::string_view title = title_of(command);
+  std::vector<std::string_view> names;
+  for_each_shown_command([&](const Command &other) {
+    if (other.name != command.name && title_of(other) == title) names.push_back(other.name);
+  });
+  return wrapped(names);
+}
+
 bool takes_values(const std::vector<Argument> &grammar) {
   for (const Argument &argument : grammar) {
     if (argument.value == "VALUE" || argument.value == "OUTCOME") return true;
@@ -81,6 +120,9 @@
     text += "  Values:\n";
     for (const NotationHelp &row : notations()) text += help_line(row.notation, row.takes);
   }
+  if (const std::string related = help_of_related(command); !related.empty()) {
+    text += "  See also:\n" + related;
+  }
   // The text always ends in a newline here, because the Options heading ends in one, so this drops
   // only that last newline.
   text.pop_back();
@@ -89,7 +131,7 @@
 
 std::string tool_help() {
   // Lists the options whose FlagOf comes no later than all in that enum, then the commands in
-  // topic order.
+  // topic order, below the titles of their topics.
   std::string text =
       "tesselctl works on the tables of a P4 program, in a soft device.\n"
       "\n"
@@ -99,7 +141,13 @@
       "\nOptions:\n" +
       help_of_flags([](const Flag &flag) { return flag.of <= FlagOf::all; }) +
       "\nCommands ('COMMAND --help' explains one and lists its options):\n";
+  std::string_view title;
   for_each_shown_command([&](const Command &command) {
+    // Topics of one title follow one another and get one heading.
+    if (const std::string_view own = title_of(command); own != title) {
+      text += fmt::format("\n{}:\n", own);
+      title = own;
+    }
     text += fmt::format("  {}\n      {}\n", line_of(command), command.summary);
   });
   return text +
